In English, the video button of the meeting toolbar changes its wording for no reason. It starts as "Stop video", but once the toolbar is told that the video is running it reads "Hide Video", although the action on offer is the same. The first labels and the later ones are written out separately, so nothing keeps them in step.

Give each button that switches between two looks one definition of its labels and icons, used at start-up and on later state changes. The video button should read "Hide Video" from the start. Other labels, both languages and the icon behaviour stay as they are.

The toolbar gives its buttons their labels in two places. InitControls walks a local array of seven buttons with an English and a Chinese text each, and SetButtonState has a switch that chooses between two texts for each button type. The texts that SetButtonState uses for ToolbarButtonState_Normal are meant to be the same as the first labels, because Normal is the state in which a button starts: the microphone can be muted, the video can be stopped, the panels are closed and nothing is shared.

Nothing enforces that, and the two copies already disagree. The array in InitControls gives btn_video_ the English text "Stop video", while the switch gives the video button "Hide Video" in the Normal state. The Chinese text is 停止视频 in both places, so only English users see the label change. The other five pairs match in both languages today, but only because they were typed identically twice.

An example shows the effect. With the language set to English, the layout is built and the video button reads "Stop video". Then SetButtonState arrives with ToolbarButton_Video and ToolbarButtonState_Normal, which says that the video is on. Under the present lines the label becomes "Hide Video", although the button offered exactly the same action before the call. With one definition, the button reads "Hide Video" after InitControls and still reads "Hide Video" after the call.

I have to decide which wording survives. "Stop video" arguably pairs better with "Start Video", and it is closer to the Chinese text. However, "Hide Video" is what the button shows after any Normal state, so it is the wording that the rest of a meeting uses, while "Stop video" lasts only until the first state change and never comes back. Keeping "Hide Video" changes the label in one moment only, and anything that relies on what SetButtonState sets still gets the same text.

The smallest fix would be to replace that one string in InitControls. It would cure the symptom and leave the cause, since the next person who rewords a label would again have to know about the second copy. The buttons are regular enough for a table: each has a type, a label for Normal, a label for Toggled and, for audio and video, an icon strip for each state. So I put these facts into a constexpr array named kButtonLooks, in the anonymous namespace beside kIconSize.

Another way would be for InitControls to call SetButtonState with Normal for every button, which would also remove the duplicate texts. I decide against it because SetButtonState sets the icon of the audio and video buttons as well, and SetIcon works out a width for the button. InitControls sets only texts today, so the first icons come from elsewhere, probably from the layout. Calling SetButtonState there could alter the first appearance in ways that nobody asks for. The loop in InitControls therefore reads only the Normal label from each row.

Each row is a ButtonLook, whose labels are LabelText pairs of an English and a Chinese string. I store both languages and not a chosen one, because the language is selected through Text when a label is set. The array can then be constant, and a label still follows the language that is current at that moment. The two icon members default to nullptr, so the rows for chat, participants, share and gallery need only their type and their labels.

Those four buttons need care, since their branches in the switch set a text and never touch the icon. If SetButtonState passes a null file name on to SetIcon, SetIcon must not build image strings from it. I extend its first check so that it returns when the control is not a CButtonUI or when file is null. SetButtonState can then make the same two calls for every row, and the meaning of a missing strip is settled in one place, next to the code that would otherwise use it.

Not every toolbar button belongs in the table. The More button has one label and no type of its own, so InitControls labels it directly. The leave button is labelled by ShowLeaveOrEnd according to the host role, and the manager calls that function again when the role changes. In the present switch the leave type falls into the default branch and changes nothing. LookOf returns null for it, so SetButtonState returns without touching the label, which keeps the role text safe.

The lookup is a linear search over six rows. Indexing the array by type would be fragile, because the type values have a gap: 3 names no button. A search by the type stored in the row does not depend on the order or on the gap, and with six entries its cost does not matter for something that runs on a click or a meeting event.

The audio button is a good check that the rest is unchanged. For ToolbarButton_Audio and ToolbarButtonState_Toggled in English, the present switch sets "Unmute Audio" and the strip toolbar_btn_unmute.png. The new lines find the audio row, take its toggled label, which is "Unmute Audio", and pass toggledIcon, which is the same file name. For Normal both versions give "Mute Audio" and toolbar_btn_mute.png. It is easy to swap the two columns by mistake, because the switch names the toggled value first and the table names the normal one first.

A state that is none of Enable, Disable, Toggled and Normal is still rejected before the table is consulted, because the check in front of the switch stays where it is. Missing controls also stay harmless. The present loop tests each pointer before it calls SetText, and the new loop tests what ButtonOf returns for the row's type. For the six types in the table ButtonOf should give the same members that the local array names, which is worth checking once against its cases.

Three comments have to move or change with the code. The remark that Toggled means muted for audio and stopped for video, so that each label offers the opposite action, belongs with the table rows, as does the remark about the buttons whose icon never changes. The description at the top of the file says that all later label and icon changes pass through SetButtonState. I reword it to name the table as the source of the first and later labels, and to mention that the leave button follows the host role.

A test should pin down that the first label of each two-state button equals its label after SetButtonState with Normal, in both languages, since this is the property that was broken. For the video button in English it should name the text "Hide Video" explicitly. It is also worth checking that a Toggled chat button keeps its fore image, and that Normal or Toggled sent for the leave type leaves its text alone. Such a test needs a toolbar with its layout built, so it probably has to create a real window.

@@ -3,7 +3,9 @@
  * in the current language, and turns clicks into requests. Audio and video go to the workflow it
  * owns, which answers through HandleButtonResult; the panel buttons go through the owning manager
  * to the application object, which is expected to set the shown flags before the label is read
- * back. All later label and icon changes pass through SetButtonState, keyed by button type.
+ * back. The labels and icons of the buttons with two looks stand in kButtonLooks, which serves both
+ * the first labels and the later changes through SetButtonState, keyed by button type. The leave
+ * button is labelled by the host role instead.
  */
 #include "meeting/ToolbarBottom.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kIconSize = 30;
+
+struct LabelText {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+
+// What a button shows in its two states. The Normal label is also its first one.
+struct ButtonLook {
+    int type;  // ToolbarButtonType
+    LabelText normal;
+    LabelText toggled;
+    // The icon strips; null for a button whose icon never changes.
+    const wchar_t* normalIcon = nullptr;
+    const wchar_t* toggledIcon = nullptr;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    // For audio, Toggled means muted and for video it means stopped; each label offers the
+    // opposite action.
+    {ToolbarButton_Audio, {L"Mute Audio", L"静音"}, {L"Unmute Audio", L"解除静音"},
+     L"toolbar_btn_mute.png", L"toolbar_btn_unmute.png"},
+    {ToolbarButton_Video, {L"Hide Video", L"停止视频"}, {L"Start Video", L"开启视频"},
+     L"toolbar_btn_stopVideo.png", L"toolbar_btn_startVideo.png"},
+    // Chat, participants, share and gallery change only their label, never their icon.
+    {ToolbarButton_Chat, {L"Show Chat", L"显示聊天"}, {L"Hide Chat", L"隐藏聊天"}},
+    {ToolbarButton_Participants, {L"Show Participant", L"显示参会者"}, {L"Hide Participant", L"隐藏参会者"}},
+    {ToolbarButton_Share, {L"Share", L"共享"}, {L"Stop Share", L"停止共享"}},
+    {ToolbarButton_Gallery, {L"Show Gallery", L"显示画廊"}, {L"Hide Gallery", L"隐藏画廊"}},
+};
+
+// Null for a type without two looks, as the leave button's.
+const ButtonLook* LookOf(int type)
+{
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,23 +116,13 @@
     btn_share_ = manager_.FindControl(L"btn_share");
     btn_leavemeeting_ = manager_.FindControl(L"btn_leavemeeting");
     btn_more_ = manager_.FindControl(L"btn_more");
-    const struct {
-        DuiLib::CControlUI* button;
-        const wchar_t* english;
-        const wchar_t* chinese;
-    } labels[] = {
-        {btn_participant_, L"Show Participant", L"显示参会者"},
-        {btn_thumbnailvideo_, L"Show Gallery", L"显示画廊"},
-        {btn_audio_, L"Mute Audio", L"静音"},
-        {btn_video_, L"Stop video", L"停止视频"},
-        {btn_share_, L"Share", L"共享"},
-        {btn_chat_, L"Show Chat", L"显示聊天"},
-        {btn_more_, L"More", L"更多"},
-    };
-    for (const auto& label : labels) {
-        if (label.button)
-            label.button->SetText(Text(label.english, label.chinese));
-    }
+    // Only the labels are set here; the first icons are left alone.
+    for (const ButtonLook& look : kButtonLooks) {
+        if (DuiLib::CControlUI* button = ButtonOf(look.type))
+            button->SetText(Text(look.normal.english, look.normal.chinese));
+    }
+    if (btn_more_)
+        btn_more_->SetText(Text(L"More", L"更多"));
     // The leave label starts for the role held at this moment; the manager's RefreshLeaveButton
     // relabels it later.
     ShowLeaveOrEnd(owner_ && owner_->IsLocalUserHost());
@@ -132,11 +163,12 @@
     }
 }
 
-// The icon is centred in the button, which grows to its minimum width first.
+// The icon is centred in the button, which grows to its minimum width first. Without a file the
+// button keeps its icon and width.
 void CToolbarBottom::SetIcon(DuiLib::CControlUI* button, const wchar_t* file)
 {
     auto* images = DuiLib::ControlAs<DuiLib::CButtonUI>(button);
-    if (!images)
+    if (!images || !file)
         return;
     // E.g. fixed width 0 and minimum 60 give 60: the icon goes at x 15 and the button is fixed to
     // 60, so a later call computes the same offset.
@@ -163,33 +195,12 @@
     }
     if (!toggled && state != ToolbarButtonState_Normal)
         return;
-    switch (type) {
-    case ToolbarButton_Audio:
-        // For audio, Toggled means muted and for video it means stopped; each label offers the
-        // opposite action.
-        button->SetText(toggled ? Text(L"Unmute Audio", L"解除静音") : Text(L"Mute Audio", L"静音"));
-        SetIcon(button, toggled ? L"toolbar_btn_unmute.png" : L"toolbar_btn_mute.png");
-        break;
-    case ToolbarButton_Video:
-        button->SetText(toggled ? Text(L"Start Video", L"开启视频") : Text(L"Hide Video", L"停止视频"));
-        SetIcon(button, toggled ? L"toolbar_btn_startVideo.png" : L"toolbar_btn_stopVideo.png");
-        break;
-    // Chat, participants, share and gallery change only their label, never their icon.
-    case ToolbarButton_Chat:
-        button->SetText(toggled ? Text(L"Hide Chat", L"隐藏聊天") : Text(L"Show Chat", L"显示聊天"));
-        break;
-    case ToolbarButton_Participants:
-        button->SetText(toggled ? Text(L"Hide Participant", L"隐藏参会者") : Text(L"Show Participant", L"显示参会者"));
-        break;
-    case ToolbarButton_Share:
-        button->SetText(toggled ? Text(L"Stop Share", L"停止共享") : Text(L"Share", L"共享"));
-        break;
-    case ToolbarButton_Gallery:
-        button->SetText(toggled ? Text(L"Hide Gallery", L"隐藏画廊") : Text(L"Show Gallery", L"显示画廊"));
-        break;
-    default:
-        break;
-    }
+    const ButtonLook* look = LookOf(type);
+    if (!look)
+        return;
+    const LabelText& label = toggled ? look->toggled : look->normal;
+    button->SetText(Text(label.english, label.chinese));
+    SetIcon(button, toggled ? look->toggledIcon : look->normalIcon);
 }
 
 namespace {
